The menu validation benchmark only measures a pass with the whole sheet selected, both on an untouched sheet and after a cell is locked or unlocked. A user just as often selects whole columns, whole rows, a rectangle of cells or one cell, and a slowdown in any of those would go unnoticed. Please measure these four selections on the same full sheet too, each with and without the preceding edit, and make each one recognisable by name in the results. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build their state through `wholeSheetState`, and that function calls `setRangeFromColumnIndex` with -1 for the first column and -1 for the first row. Whatever the pass costs for any other selection is therefore never measured. The head comment says the same: the pass is timed with the whole of a full 100,000 × 26 sheet selected.

That matters because -1 is not just another index. In `TSSelection` a -1 in `from` stands for a whole axis: column -1 selects whole rows, row -1 selects whole columns, and both together select the whole sheet. Code that answers a menu command can reasonably branch on those values, and the attribute commands of the selection are documented as doing so. The validation code probably has similar branches, so a fast answer for the whole sheet says little about a rectangle that covers the same cells.

The selections I want are whole columns, whole rows, a rectangle of cells and a single cell. For the first three I keep the far corner at the last column and the last row, so they cover exactly the cells that the whole sheet covers. If one of them turns out slower, the cause is then the form of the selection and not a different number of cells. The single cell is the counterpart: it shows what a pass costs when the selection itself gives it almost nothing to walk.

On this sheet the last column is 25 and the last row is 99999, because `maxColumns` and `maxRows` are last indexes. Today every pass runs with `from` at (-1, -1) and `to` at (25, 99999). With the new selections, whole columns ask for (0, -1) to (25, 99999), whole rows for (-1, 0) to (25, 99999), and the rectangle for (0, 0) to (25, 99999). All of them span 2,600,000 cells, and only the components of the first corner differ.

The single cell is column 7, row 50000, which is the cell that the benchmark with the edit already looks up and flips. Choosing the same cell means that the edit lies inside the selection in every case, including the smallest one. An edit outside the selection would measure something else, namely a change the selection does not cover. Since two places now depend on this position, I give the column and the row one named constant each, so that the selected cell and the edited cell cannot drift apart.

I express the choice as an enum class with a switch that sets the range, and the state function takes the enum value. The alternative is to pass four integers from each registration, but the corners depend on the limits of the sheet, so the registrations would have to repeat 25 and 99999 as literals. The other obvious way is a numeric benchmark argument read through `state.range(0)`. That would put bare numbers into the reported names, and a reader of the results would have to look up what 2 means.

`BENCHMARK_CAPTURE` avoids that, because it takes a case name as well as the value and reports the two parts joined by a slash. The results then contain entries such as `BM_ValidationPassOver/wholeColumns` and `BM_ValidationPassAfterAnEditIn/oneCell`. The macro belongs to the benchmark library that the file already uses for `BENCHMARK`, so no further include is needed. I keep the millisecond unit on every new registration so that all figures can be read side by side, even though the single cell may well come out as a small fraction of a millisecond.

Registering the whole sheet through the same macro would be tempting, but it would rename the two existing benchmarks and break any comparison by name with earlier figures. So `BM_ValidationPassOverTheWholeSheet` and `BM_ValidationPassAfterAnEdit` remain as short functions registered under their present names, and each calls the shared body with the whole-sheet value. The call happens outside the timed loop, so it adds nothing to a measured pass. One visible effect remains: an unanchored filter for `BM_ValidationPassAfterAnEdit` now also selects the new variants, because their name begins with the same text.

The order inside the state function has to stay as it is. The corners in the state are read back from the selection after the range is set, and `setRangeFromColumnIndex` normalises them, so the state should carry what the selection holds and not what was asked for. I reword the comment there, since the corners no longer describe the whole sheet in every case. I do not expect normalising to turn a range such as (0, -1) to (25, 99999) into a whole-sheet selection, but that still has to be checked once in `TSSelection`.

Each benchmark makes its own selection object, so no range carries over from one variant to the next. The sheet is shared, though, and the passes after an edit flip the lock of one cell. The present body sets the lock back to true after its loop, and since that body now serves all five selections, every variant leaves the cell locked for the one that follows. This matters more with several such benchmarks in a row, because otherwise an odd number of passes would make a later variant start from an unlocked cell.

The cost of the addition is running time: eight more benchmarks run on the large sheet, and the rectangle could be slow if some command visits its cells one by one. That is exactly the information the benchmark should give. The sheet comes from `fullSheet()` before the timed loop, so its construction stays out of every figure, and a filter still allows one case to be run alone.

A benchmark has no assertions to extend, so the check is in the list of registered names. It should contain the two present names unchanged and, for each of the two bodies, the cases `wholeColumns`, `wholeRows`, `cells` and `oneCell`. It is also worth looking at the state once per case: whole columns should show -1 only as the first row, whole rows only as the first column, and the single cell should have (7, 50000) in both corners.

@@ -1,5 +1,6 @@
-// One menu validation pass with the whole sheet of a full 100,000 × 26 sheet selected: every
-// item of a document's menus answered from the active view's state.
+// One menu validation pass over a full 100,000 × 26 sheet: every item of a document's menus
+// answered from the active view's state. Selected is the whole sheet, all its columns, all its
+// rows, all its cells as a rectangle, or one cell.
 
 #include "AppController.h"
 #include "PLMenuValidation.h"
@@ -53,15 +54,46 @@
     return list;
 }
 
-PLMenuValidation::State wholeSheetState(TSSelection* selection)
+// The cell that is locked or unlocked before a pass after an edit; every extent covers it.
+constexpr int editedColumn = 7;
+constexpr int editedRow = 50000;
+
+// What is selected. All but OneCell cover the same cells and differ only in the components of
+// the first corner that are -1, which stands for a whole axis.
+enum class Extent { WholeSheet, WholeColumns, WholeRows, Cells, OneCell };
+
+void selectExtent(TSSelection* selection, Extent extent)
+{
+    const int lastColumn = selection->sheet()->maxColumns();
+    const int lastRow = selection->sheet()->maxRows();
+    switch (extent) {
+    case Extent::WholeSheet:
+        selection->setRangeFromColumnIndex(-1, -1, lastColumn, lastRow);
+        break;
+    case Extent::WholeColumns:
+        selection->setRangeFromColumnIndex(0, -1, lastColumn, lastRow);
+        break;
+    case Extent::WholeRows:
+        selection->setRangeFromColumnIndex(-1, 0, lastColumn, lastRow);
+        break;
+    case Extent::Cells:
+        selection->setRangeFromColumnIndex(0, 0, lastColumn, lastRow);
+        break;
+    case Extent::OneCell:
+        selection->setColumnIndex(editedColumn, editedRow);
+        break;
+    }
+}
+
+PLMenuValidation::State selectionState(TSSelection* selection, Extent extent)
 {
     TSSheet* sheet = selection->sheet();
-    selection->setRangeFromColumnIndex(-1, -1, sheet->maxColumns(), sheet->maxRows());
+    selectExtent(selection, extent);
     PLMenuValidation::State s;
     s.sheet = sheet;
     s.selection = selection;
     s.cell = true;
-    // Read after the range is set, so that both corners describe the whole sheet.
+    // Read after the range is set, so that both corners describe the extent.
     s.from = selection->from();
     s.to = selection->to();
     s.sheetIndex = 0;
@@ -82,26 +114,36 @@
     benchmark::DoNotOptimize(enabled);
 }
 
-void BM_ValidationPassOverTheWholeSheet(benchmark::State& state)
+void BM_ValidationPassOver(benchmark::State& state, Extent extent)
 {
     AppController::initialize();
     Ref<TSSelection> selection = makeRef<TSSelection>(fullSheet());
-    const PLMenuValidation::State s = wholeSheetState(selection.get());
+    const PLMenuValidation::State s = selectionState(selection.get(), extent);
     for (auto _ : state)
         validationPass(s);
 }
+
+// Under a name of its own, so that its figures stay comparable with earlier ones.
+void BM_ValidationPassOverTheWholeSheet(benchmark::State& state)
+{
+    BM_ValidationPassOver(state, Extent::WholeSheet);
+}
 BENCHMARK(BM_ValidationPassOverTheWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassOver, wholeColumns, Extent::WholeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassOver, wholeRows, Extent::WholeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassOver, cells, Extent::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassOver, oneCell, Extent::OneCell)->Unit(benchmark::kMillisecond);
 
 // The same with one cell unlocked or locked again before each pass, as after an edit.
-void BM_ValidationPassAfterAnEdit(benchmark::State& state)
+void BM_ValidationPassAfterAnEditIn(benchmark::State& state, Extent extent)
 {
     AppController::initialize();
     TSSheet* sheet = fullSheet();
     Ref<TSSelection> selection = makeRef<TSSelection>(sheet);
-    const PLMenuValidation::State s = wholeSheetState(selection.get());
+    const PLMenuValidation::State s = selectionState(selection.get(), extent);
     // This cell exists because fullSheet() fills every position; it is looked up once, outside the
     // timed loop.
-    TSCell* cell = sheet->cellAtColumnIndex(7, 50000);
+    TSCell* cell = sheet->cellAtColumnIndex(editedColumn, editedRow);
     for (auto _ : state) {
         // The flip is timed along with the pass.
         cell->setLocked(!cell->isLocked());
@@ -110,7 +152,17 @@
     // An odd number of passes leaves the lock flipped, and the sheet outlives this benchmark.
     cell->setLocked(true);
 }
+
+// The whole sheet again, under a name of its own as above.
+void BM_ValidationPassAfterAnEdit(benchmark::State& state)
+{
+    BM_ValidationPassAfterAnEditIn(state, Extent::WholeSheet);
+}
 BENCHMARK(BM_ValidationPassAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassAfterAnEditIn, wholeColumns, Extent::WholeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassAfterAnEditIn, wholeRows, Extent::WholeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassAfterAnEditIn, cells, Extent::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidationPassAfterAnEditIn, oneCell, Extent::OneCell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
